In the listener exports for account and message events, every event whose payload is nothing but text has its own hand-written adapter. Apart from the event number and the member names, these adapters are copies of each other. A wrong number or a mismatched name in one copy compiles cleanly and sends Dart a wrong event.

Please get rid of that repetition, so that such an event is described once by its number and its member names, next to the export that registers it. The exports, their results and the envelopes Dart receives must stay exactly as they are.

The adapters for events 3, 4, 5, 7, 9, 10, 11, 14, 15 and 67 all have the same body. Each takes one `const char*` and the `user_data` pointer, calls `PostEvent` with its number, and sets one member to `Text` of the argument. Events 12 and 13 do the same with two texts. What differs between them is the event number and the member names, yet each one is a full function with its own name, signature and lambda.

The cost is more than length. In the adapter for event 4, `json_user_status_array` appears three times: as the parameter, as the key and as the argument of `Text`. The number appears in the comment and again in the `PostEvent` call, and the adapter's name has to match between its definition and its registration. The compiler checks the identifiers, but it cannot check the key string or the number.

Events 7 and 11 show the risk best. Both post a member called `json_msg_array`, so only the number tells an update from a new arrival. If someone copied the adapter for event 7 to write the one for event 11 and left the 7 in place, everything would compile and Dart would treat each update as a new message. The present numbers are right, so this is a weakness of the form and not a live bug.

I want one adapter for the one-text shape and one for the two-text shape, each parameterised by the number and the member names. The SDK registers a plain function pointer, and the only context it gives back is `user_data`, which belongs to the caller and has to reach Dart unchanged. A runtime description of the event therefore has no way into the callback, and a capturing lambda does not convert to a function pointer. Template arguments solve this, because each combination of number and names becomes a function of its own with exactly the signature the SDK expects.

A macro that generates the adapters would also remove the repetition. I reject it because it would hide function definitions behind token pasting and make them harder to search for and to step through in a debugger. A template gives the same saving with ordinary, type-checked code, and the registration line then states the number and the member name in plain sight.

A string literal cannot be a template argument, so each member name has to be a named array with static storage. I declare these as `static constexpr char` arrays beside the export that uses them. This also suits `EnvelopeMembers`, whose `operator[]` asks for a key that stays at its address, because a kept envelope matches members by the key's address. A named array is a single object, so every envelope of an event passes the same address and the fast path for kept envelopes still applies.

Events 7 and 11 can share `kJsonMsgArray`, and events 12 and 13 can share `kMessageId`. Sharing a key between events is safe because an event's kind is its `callbackType`, and recorded slots belong to an envelope of one kind. Event 11 therefore never fills an envelope that was shaped by event 7.

Take event 7 with the text `[{"id":1}]` and the `user_data` text `on-message`. Today `DartZelReceiveNewMsgCallback` posts an envelope with `user_data` set to `on-message`, `callback` set to `globalCallback`, `callbackType` set to 7 and `json_msg_array` set to that text. With `DartZelTextEventCallback<7, kJsonMsgArray>` registered instead, `PostEvent` gets the same number and the fill sets the same key to the same text, so the four members are identical.

For the two-text shape, suppose event 13 arrives with `m1` and `["k"]`. The present adapter sets `message_id` to `m1` and then `message_extension_key_array` to `["k"]`. The shared adapter sets its first member and then its second, and the registration names them in that same order, so the result does not change. The order also matters for kept envelopes, which expect members in the order they were recorded, and it is fixed for each instantiation.

Null handling needs nothing new. `Text` already turns a null pointer into the empty string, and both shared adapters pass their arguments through `Text`. The lambdas still capture the parameters by reference, which is safe for the same reason as before: `PostEvent` runs the fill before it returns.

I leave the adapters of any other shape alone. The network status adapter, for instance, begins with an enumeration and an `int32_t`, so the one-text adapter does not fit it. Stretching the templates to cover numbers and flags would need a description of types as well as names, and that would be harder to read than the few functions it replaced. The other listener source files probably contain adapters of the same one-text shape, but making the templates available to them would mean changing a shared header, so I keep them local here.

Some comments have to move or change. The opening comment says that the number stands above each adapter, which is no longer accurate for a shared one, so it must also mention the export that registers it. The remark on event 5 compares the names of the adapter and the export, and it loses its meaning once that adapter is gone. The remaining remarks, such as the SDK's spelling in `ZelSetMsgReadedReceiptCallback` and the reason for the number 67, are still useful and belong with the exports.

For callers nothing moves. The exported functions keep their names and signatures, and each still returns the SDK setter's result directly. The program's tests assert, for example, that `DartAddReceiveNewMsgCallback` returns 0 or the result the SDK is set to give, and that continues to hold. The replaced adapters are `static`, so no other source file can refer to them by name.

A test should register each of the twelve events through its export, fire the callback with a distinct text per argument, and compare the whole envelope: the number, the exact member names and the values. Events 7 and 11 deserve a direct comparison because only `callbackType` separates them, and events 12 and 13 need different texts in their two arguments so that a swap would be caught. Firing each event twice on one thread is also worthwhile, since the second envelope is normally filled through the recorded slots and not by key.

@@ -1,12 +1,35 @@
 // Listener exports and adapters for connection, account, profile, log and
 // message events. Each adapter posts one envelope numbered by its
-// callbackType; the comment above it gives that number.
+// callbackType; the comment above it, or above the export that registers a
+// shared adapter, gives that number.
 
 #include <cstring>
 
 #include "event_envelope.h"
 #include "sdk/zel_sdk.h"
 #include "zelbridge.h"
+
+// The adapter of every event here whose payload is one text. kCallbackType is the envelope's number
+// and kMember the name its text is stored under. Both are template arguments because the SDK takes
+// a plain function pointer and hands back only the caller's user_data, so each event needs a
+// function of its own. kMember is a named array, since a literal cannot be a template argument; its
+// address stays the same for every envelope of the event, as EnvelopeMembers requires of a key.
+template <int kCallbackType, const char* kMember>
+static void DartZelTextEventCallback(const char* text, const void* user_data) {
+  PostEvent(user_data, kCallbackType, [&](EnvelopeMembers& event) {
+    event[kMember] = Text(text);
+  });
+}
+
+// The same for a payload of two texts, set in the order in which the SDK passes them.
+template <int kCallbackType, const char* kFirstMember, const char* kSecondMember>
+static void DartZelTwoTextEventCallback(const char* first_text, const char* second_text,
+                                        const void* user_data) {
+  PostEvent(user_data, kCallbackType, [&](EnvelopeMembers& event) {
+    event[kFirstMember] = Text(first_text);
+    event[kSecondMember] = Text(second_text);
+  });
+}
 
 // 0
 static void DartZelNetworkStatusListenerCallback(ZelNetworkStatus status, int32_t code,
@@ -45,41 +68,28 @@
 }
 
 // 3
-static void DartZelSelfInfoUpdatedCallback(const char* json_user_profile, const void* user_data) {
-  // The profile arrives as JSON text and is stored as a single Text member named after the
-  // parameter.
-  PostEvent(user_data, 3,
-            [&](EnvelopeMembers& event) { event["json_user_profile"] = Text(json_user_profile); });
-}
+static constexpr char kJsonUserProfile[] = "json_user_profile";
 
 ZELBRIDGE_EXPORT int DartSetSelfInfoUpdatedCallback(const char* user_data) {
-  return ZelSetSelfInfoUpdatedCallback(DartZelSelfInfoUpdatedCallback, user_data);
+  // The profile arrives as JSON text and is stored as a single Text member.
+  return ZelSetSelfInfoUpdatedCallback(DartZelTextEventCallback<3, kJsonUserProfile>, user_data);
 }
 
 // 4
-static void DartZelUserStatusChangedCallback(const char* json_user_status_array,
-                                             const void* user_data) {
+static constexpr char kJsonUserStatusArray[] = "json_user_status_array";
+
+ZELBRIDGE_EXPORT int DartSetUserStatusChangedCallback(const char* user_data) {
   // One Text member holding the status array as the SDK sent it.
-  PostEvent(user_data, 4, [&](EnvelopeMembers& event) {
-    event["json_user_status_array"] = Text(json_user_status_array);
-  });
-}
-
-ZELBRIDGE_EXPORT int DartSetUserStatusChangedCallback(const char* user_data) {
-  return ZelSetUserStatusChangedCallback(DartZelUserStatusChangedCallback, user_data);
+  return ZelSetUserStatusChangedCallback(DartZelTextEventCallback<4, kJsonUserStatusArray>,
+                                         user_data);
 }
 
 // 5
-static void DartZelUserInfoChangeCallback(const char* json_user_info_array, const void* user_data) {
-  // The member name json_user_info_array matches the SDK parameter, even though the adapter and
-  // export say Change and Changed.
-  PostEvent(user_data, 5, [&](EnvelopeMembers& event) {
-    event["json_user_info_array"] = Text(json_user_info_array);
-  });
-}
+static constexpr char kJsonUserInfoArray[] = "json_user_info_array";
 
 ZELBRIDGE_EXPORT int DartSetUserInfoChangedCallback(const char* user_data) {
-  return ZelSetUserInfoChangedCallback(DartZelUserInfoChangeCallback, user_data);
+  // One Text member holding the array of changed user infos.
+  return ZelSetUserInfoChangedCallback(DartZelTextEventCallback<5, kJsonUserInfoArray>, user_data);
 }
 
 // 6
@@ -102,16 +112,13 @@
 }
 
 // 7
-static void DartZelReceiveNewMsgCallback(const char* json_msg_array, const void* user_data) {
-  // Each call becomes one envelope 7 holding the whole message array text.
-  PostEvent(user_data, 7,
-            [&](EnvelopeMembers& event) { event["json_msg_array"] = Text(json_msg_array); });
-}
+static constexpr char kJsonMsgArray[] = "json_msg_array";
 
 // Registers through the SDK's Add call rather than a Set call. The remove export below does
 // nothing, so nothing in this file ever takes this listener away.
 ZELBRIDGE_EXPORT int DartAddReceiveNewMsgCallback(const char* user_data) {
-  return ZelAddRecvNewMsgCallback(DartZelReceiveNewMsgCallback, user_data);
+  // Each call of the adapter becomes one envelope 7 holding the whole message array text.
+  return ZelAddRecvNewMsgCallback(DartZelTextEventCallback<7, kJsonMsgArray>, user_data);
 }
 
 // The SDK interface has no way to take the new-message listener away, so this
@@ -138,99 +145,66 @@
 }
 
 // 9
-static void DartZelMsgReadReceiptCallback(const char* json_msg_read_receipt_array,
-                                          const void* user_data) {
+static constexpr char kJsonMsgReadReceiptArray[] = "json_msg_read_receipt_array";
+
+ZELBRIDGE_EXPORT int DartSetMsgReadReceiptCallback(const char* user_data) {
   // Read receipts arrive as one array text and become one envelope 9.
-  PostEvent(user_data, 9, [&](EnvelopeMembers& event) {
-    event["json_msg_read_receipt_array"] = Text(json_msg_read_receipt_array);
-  });
-}
-
-ZELBRIDGE_EXPORT int DartSetMsgReadReceiptCallback(const char* user_data) {
   // Calls ZelSetMsgReadedReceiptCallback, spelled that way by the SDK, while the export keeps the
   // name DartSetMsgReadReceiptCallback.
-  return ZelSetMsgReadedReceiptCallback(DartZelMsgReadReceiptCallback, user_data);
+  return ZelSetMsgReadedReceiptCallback(DartZelTextEventCallback<9, kJsonMsgReadReceiptArray>,
+                                        user_data);
 }
 
 // 10
-static void DartZelMsgRevokeCallback(const char* json_msg_locator_array, const void* user_data) {
+static constexpr char kJsonMsgLocatorArray[] = "json_msg_locator_array";
+
+ZELBRIDGE_EXPORT int DartSetMsgRevokeCallback(const char* user_data) {
   // A revoke carries only locators for the messages, not the messages themselves.
-  PostEvent(user_data, 10, [&](EnvelopeMembers& event) {
-    event["json_msg_locator_array"] = Text(json_msg_locator_array);
-  });
-}
-
-ZELBRIDGE_EXPORT int DartSetMsgRevokeCallback(const char* user_data) {
-  return ZelSetMsgRevokeCallback(DartZelMsgRevokeCallback, user_data);
+  return ZelSetMsgRevokeCallback(DartZelTextEventCallback<10, kJsonMsgLocatorArray>, user_data);
 }
 
 // 11
-static void DartZelMsgUpdateCallback(const char* json_msg_array, const void* user_data) {
+ZELBRIDGE_EXPORT int DartSetMsgUpdateCallback(const char* user_data) {
   // Event 11 uses the same member name as event 7, json_msg_array, so only the number tells an
   // update from a new arrival.
-  PostEvent(user_data, 11,
-            [&](EnvelopeMembers& event) { event["json_msg_array"] = Text(json_msg_array); });
-}
-
-ZELBRIDGE_EXPORT int DartSetMsgUpdateCallback(const char* user_data) {
-  return ZelSetMsgUpdateCallback(DartZelMsgUpdateCallback, user_data);
+  return ZelSetMsgUpdateCallback(DartZelTextEventCallback<11, kJsonMsgArray>, user_data);
 }
 
 // 12
-static void DartZelMsgExtensionsChangedCallback(const char* message_id,
-                                                const char* message_extension_array,
-                                                const void* user_data) {
+static constexpr char kMessageId[] = "message_id";
+static constexpr char kMessageExtensionArray[] = "message_extension_array";
+
+ZELBRIDGE_EXPORT int DartSetMsgExtensionsChangedCallback(const char* user_data) {
   // Two Text members; message_id names the message whose extensions changed.
-  PostEvent(user_data, 12, [&](EnvelopeMembers& event) {
-    event["message_id"] = Text(message_id);
-    event["message_extension_array"] = Text(message_extension_array);
-  });
-}
-
-ZELBRIDGE_EXPORT int DartSetMsgExtensionsChangedCallback(const char* user_data) {
-  return ZelSetMsgExtensionsChangedCallback(DartZelMsgExtensionsChangedCallback, user_data);
+  return ZelSetMsgExtensionsChangedCallback(
+      DartZelTwoTextEventCallback<12, kMessageId, kMessageExtensionArray>, user_data);
 }
 
 // 13
-static void DartZelMsgExtensionsDeletedCallback(const char* message_id,
-                                                const char* message_extension_key_array,
-                                                const void* user_data) {
+static constexpr char kMessageExtensionKeyArray[] = "message_extension_key_array";
+
+ZELBRIDGE_EXPORT int DartSetMsgExtensionsDeletedCallback(const char* user_data) {
   // Same shape as event 12, except that the second member holds keys rather than extensions.
-  PostEvent(user_data, 13, [&](EnvelopeMembers& event) {
-    event["message_id"] = Text(message_id);
-    event["message_extension_key_array"] = Text(message_extension_key_array);
-  });
-}
-
-ZELBRIDGE_EXPORT int DartSetMsgExtensionsDeletedCallback(const char* user_data) {
-  return ZelSetMsgExtensionsDeletedCallback(DartZelMsgExtensionsDeletedCallback, user_data);
+  return ZelSetMsgExtensionsDeletedCallback(
+      DartZelTwoTextEventCallback<13, kMessageId, kMessageExtensionKeyArray>, user_data);
 }
 
 // 14
-static void DartZelReactionChangeCallback(const char* message_reaction_change_info_array,
-                                          const void* user_data) {
+static constexpr char kMessageReactionChangeInfoArray[] = "message_reaction_change_info_array";
+
+ZELBRIDGE_EXPORT int DartSetMsgReactionsChangedCallback(const char* user_data) {
   // One Text member holding the reaction change array.
-  PostEvent(user_data, 14, [&](EnvelopeMembers& event) {
-    event["message_reaction_change_info_array"] = Text(message_reaction_change_info_array);
-  });
-}
-
-ZELBRIDGE_EXPORT int DartSetMsgReactionsChangedCallback(const char* user_data) {
-  return ZelSetMsgReactionsChangedCallback(DartZelReactionChangeCallback, user_data);
+  return ZelSetMsgReactionsChangedCallback(
+      DartZelTextEventCallback<14, kMessageReactionChangeInfoArray>, user_data);
 }
 
 // 15
-static void DartZelAllMessageReceiveOptionCallback(const char* json_receive_message_option_info,
-                                                   const void* user_data) {
+static constexpr char kJsonReceiveMessageOptionInfo[] = "json_receive_message_option_info";
+
+ZELBRIDGE_EXPORT int DartSetMsgAllMessageReceiveOptionCallback(const char* user_data) {
   // One Text member holding the receive option info.
-  PostEvent(user_data, 15, [&](EnvelopeMembers& event) {
-    event["json_receive_message_option_info"] = Text(json_receive_message_option_info);
-  });
-}
-
-ZELBRIDGE_EXPORT int DartSetMsgAllMessageReceiveOptionCallback(const char* user_data) {
-  return ZelSetMsgAllMessageReceiveOptionCallback(DartZelAllMessageReceiveOptionCallback,
-                                                  user_data);
+  return ZelSetMsgAllMessageReceiveOptionCallback(
+      DartZelTextEventCallback<15, kJsonReceiveMessageOptionInfo>, user_data);
 }
 
 // 16
@@ -254,14 +228,10 @@
 }
 
 // 67
-static void DartZelMsgTTSResponseCallback(const char* json_tts_response, const void* user_data) {
+static constexpr char kJsonTtsResponse[] = "json_tts_response";
+
+ZELBRIDGE_EXPORT int DartSetMsgTTSResponseCallback(const char* user_data) {
   // Number 67 comes after 66, which the experimental adapter in listeners_friendship_signaling.cpp
-  // uses, even though this adapter sits in the message group.
-  PostEvent(user_data, 67,
-            [&](EnvelopeMembers& event) { event["json_tts_response"] = Text(json_tts_response); });
-}
-
-ZELBRIDGE_EXPORT int DartSetMsgTTSResponseCallback(const char* user_data) {
-  // Registers the TTS adapter and passes user_data through as it is.
-  return ZelSetMsgTTSResponseCallback(DartZelMsgTTSResponseCallback, user_data);
-}
+  // uses, even though this export sits in the message group.
+  return ZelSetMsgTTSResponseCallback(DartZelTextEventCallback<67, kJsonTtsResponse>, user_data);
+}
